The attach tests cover a rate-limiter window that is already full when the lookup asks, but not one that fills up partway through an attach. Please cover two more starting points: room for the lookup but not the attach request, and room for exactly both, with the status polls then running against a full window. An off-by-one in the limit, or polls that start counting against it, should fail a test.

One attach sends up to three kinds of request, and the limiter treats them differently. The lookup and the attach request pass through it, while a status poll is not gated. The limiter allows at most 10 operations in a sliding window of 3000 ms. `WindowFullForLookupOnly` starts with ten operations at `t0`, has the lookup refused at `t0` + 100 ms, and lets all eleven age out before the attach at `t0` + 3101 ms. The check just above it expects no request at all. Both situations begin with the lookup turned away, so neither shows what happens when the lookup gets the last free slot.

That gap matters because the boundary sits exactly there. With ten recorded operations, a limiter that allowed only nine would still refuse the lookup, and these checks would still pass. Starting from nine operations separates the two: the lookup has to be admitted as the tenth, and the attach has to be refused as the eleventh. Starting from eight, the lookup and the attach take the ninth and tenth slots, and the window is full when polling begins. If somebody later gated the status call, the first poll would be refused and the attach would return false.

I hold the clock at `t0` through `seams().clock` instead of relying on the real one. With real time, a run that stalled for more than three seconds could age the starting operations out and change the outcome. `WindowFullForLookupOnly` needs a moving clock because ageing is its subject. Here the subject is the count, so a constant clock is simpler. I also call `handle_attach_index` directly, because the fixture's `attach` helper clears the recorded timestamps first and would discard the starting count.

For nine operations I give the lookup a dataset shape of "(500000, 64)". The count line for 500000 then proves that the lookup's answer was read before the refusal. After it come the limiter's own line and the error from `handle_attach_index`. Standard error holds only the announcement, there is no `wait_time` line, and the service has logged one request, the lookup. For eight operations I queue one pending status answer and leave the next to the fake service's default, which should be finished. That gives two polls, one recorded sleep of 3000 ms and a true result. `record.timestamps` ends at 10, which is the eight starting entries plus the lookup and the attach, so neither poll has been recorded.

Nothing in the client has to change, since both outcomes follow from the limit and from polls being ungated. I keep the two situations as separate tests, because they differ in result, output and the requests they expect, and a shared table would need a field for nearly every check. Their names follow the existing `WindowFullFor` pattern, so a failure says which request met the full window.

@@ -407,6 +407,25 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+// Nine timestamps leave room for the lookup alone: it is answered, and the attach is refused.
+TEST_F(AttachTest, WindowFullForAttachOnly) {
+    const auto t0 = std::chrono::steady_clock::now();
+    record.timestamps.assign(9, t0);
+    // The clock stands still, so nothing ages out during the run.
+    seams().clock = ([t0] { return t0; });
+    service->push(kLookupPath, Reply{200, lookup_with("(500000, 64)")});
+    bool result = true;
+    Output o = capture([&] { result = handle_attach_index("p1", "d1", "i1", "L2", false); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(o.err, announce("L2"));
+    EXPECT_EQ(o.out, count_line("500000") + kLimitLine +
+                         red("Error in handle_attach_index: Too many operations in a short time "
+                             "period!"));
+    // The lookup is the one request sent.
+    EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_EQ(service->requests(kLookupPath).size(), 1u);
+}
+
 TEST_F(AttachTest, WindowFullForLookupOnly) {
     // Ten operations at t0; the lookup comes at t0 + 100 ms and is refused (and
     // recorded); by the attach, at t0 + 3101 ms, all eleven have aged out.
@@ -429,6 +448,24 @@
     // The refused lookup sends nothing, yet the attach still goes out and succeeds.
     EXPECT_TRUE(service->requests(kLookupPath).empty());
     EXPECT_EQ(bodies("/attach_index"), std::vector<std::string>{attach_body("L2", false)});
+}
+
+// Eight timestamps leave room for the lookup and the attach. The polls then meet a full window,
+// and go through because they do not pass the limiter.
+TEST_F(AttachTest, WindowFullForPollOnly) {
+    const auto t0 = std::chrono::steady_clock::now();
+    record.timestamps.assign(8, t0);
+    seams().clock = ([t0] { return t0; });
+    service->push(kStatusPath, Reply{200, R"j({"status":"pending","success":true})j"});
+    bool result = false;
+    Output o = capture([&] { result = handle_attach_index("p1", "d1", "i1", "L2", false); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(o.err, announce("L2") + kAccepted);
+    EXPECT_EQ(o.out, wait_line(3000) + green("Request in queue") + kAttached);
+    EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(3000)});
+    EXPECT_EQ(service->requests(kStatusPath).size(), 2u);
+    // The lookup and the attach were recorded, the two polls were not.
+    EXPECT_EQ(record.timestamps.size(), 10u);
 }
 
 // ---- a service that closes the connection without answering ----------------------------
